The two tooltip cases about unreadable rule lines alone, UnreadableRule and UnreadableRules, each spell out an entire TrayHintState by position, though they differ only in the rule lines. A reader has to count bare true, false and std::nullopt values to see what a row is about. These two rows should show just the rule lines that matter to them, while checking the same states and the same expected hints as today.

Both rows write out eight positional values, one per line, to reach UnreadableRules, which is the last member of TrayHintState. The first seven values are identical in the two rows: "Kippwerk", true, "Strg+Alt+T", std::nullopt, false, std::nullopt, std::nullopt. The one value that differs sits at the bottom, {"Regel3=| x"} in one row and {"a", "b"} in the other. The last two std::nullopt values stand for UnreadableSettingsFile and WayNotice, which are both optional strings. If someone later put a text in the wrong one of those slots, the row would still compile and would simply describe a different state.

I want a small function in the test file, StateWithUnreadableRules, that takes the rule lines and returns a state in which they are the only thing wrong. It sets Title, Active, Combination and UnreadableRules by name. The remaining members keep the defaults from TrayHint.h, where HotKeyTaken is false and the three optionals are empty, so the result equals what the rows spell out now. Active already defaults to true, but I set it explicitly because both expected hints begin with "Kippwerk - Aktiv", and the reader should find the reason for that next to the title.

Designated initializers would also name the members, but they are a C++20 feature, and nothing I see in the code tells me that the project builds with that standard. Each row would also still repeat the title and the combination. A more general builder with a parameter for each member would bring back the problem of counting arguments. The row after these two, UnreadableHotKeyAndRule, is by its name about the hotkey as well, so a function meant for rule lines alone does not fit it, and I leave it as it is. The comment on HintCase::State says that the rows fill the member by position. That is no longer true of these two, so it has to say "most rows" and mention where the others get their state.

Take the row UnreadableRules. Today its braces produce a state with Title "Kippwerk", Active true, Combination "Strg+Alt+T", no taken hotkey, three empty optionals and the rules "a" and "b". With the new function, StateWithUnreadableRules({"a", "b"}) yields the same members, and the expected hint remains "Kippwerk - Aktiv", a line break and "2 Regeln nicht lesbar, übersprungen". For UnreadableRule the argument {"Regel3=| x"} becomes a vector with one element, exactly as the nested braces do at present, so the hint still names that line in quotation marks.

No new case is needed, because the two existing rows pin the function down. If it left out the title or the rules, or set Active wrongly, the comparison with the expected text would fail. The case names stay the same, so any test filter that uses them keeps working. The function needs no further include either, since TrayHint.h already brings in the vector and string headers for its own members.

@@ -19,11 +19,22 @@
     return count;
 }
 
+// An active program whose hotkey and settings file are in order; only the given rule lines could
+// not be read.
+TrayHintState StateWithUnreadableRules(const std::vector<std::string>& rules) {
+    TrayHintState state;
+    state.Title = "Kippwerk";
+    state.Active = true;
+    state.Combination = "Strg+Alt+T";
+    state.UnreadableRules = rules;
+    return state;
+}
+
 struct HintCase {
     const char* Name;
-    // The rows fill this by position: name, active, combination in force, unreadable hotkey text,
+    // Most rows fill this by position: name, active, combination in force, unreadable hotkey text,
     // taken, unreadable settings file, the way's notice and, where given, the unreadable rule
-    // lines.
+    // lines. The rows about rule lines alone get it from StateWithUnreadableRules.
     TrayHintState State;
     std::string Hint;
 };
@@ -85,25 +96,9 @@
                      std::string(20, 'k')},
         // Rule lines that could not be read: one is named, several are counted;
         // a long hotkey line leaves the rules' line its shortest form.
-        HintCase{"UnreadableRule",
-                 {"Kippwerk",
-                  true,
-                  "Strg+Alt+T",
-                  std::nullopt,
-                  false,
-                  std::nullopt,
-                  std::nullopt,
-                  {"Regel3=| x"}},
+        HintCase{"UnreadableRule", StateWithUnreadableRules({"Regel3=| x"}),
                  "Kippwerk - Aktiv\nRegel \u201ERegel3=| x\u201C nicht lesbar, übersprungen"},
-        HintCase{"UnreadableRules",
-                 {"Kippwerk",
-                  true,
-                  "Strg+Alt+T",
-                  std::nullopt,
-                  false,
-                  std::nullopt,
-                  std::nullopt,
-                  {"a", "b"}},
+        HintCase{"UnreadableRules", StateWithUnreadableRules({"a", "b"}),
                  "Kippwerk - Aktiv\n2 Regeln nicht lesbar, übersprungen"},
         HintCase{
             "UnreadableHotKeyAndRule",
